The page reader in the protocol tests, Scan, does not notice when a marker it looks for is missing. A search that misses quietly carries on from the top of the page, so a futures or statistics page that has lost a heading, a row or a cell yields text from an unrelated place. A test can then fail far from the cause, or even pass by accident. We want a missing marker or a cut-off cell to fail the test at once and say what was sought, and we want that behaviour pinned by tests of its own.

Scan reads a page by chaining searches. Each one takes the position found by the previous one, adds 1 and searches again. None of the results is compared with `std::string::npos`, so the code relies on every marker being present. That is an awkward assumption in a test, because a page that has lost a marker is one of the faults the test is there to catch.

The cause of the trouble is the arithmetic. `std::string::npos` is the largest `std::size_t`, so adding 1 to it gives 0. In `Plain`, a missing cell sets `td` to npos, and `page.find('>', td + 1)` then starts at offset 0. The reader does not stop. It returns the text after the first '>' of the page and leaves the cursor there, so later reads continue from the top as well.

The tests position the cursor with the same pattern. `page.find("<tr>", page.find("Instrument Type")) + 1` gives 0 when either text is absent, and so does the double "<TR>" search on the statistics page. The cursor then sits at the start of the page, and the next read takes whatever cells come first there. If those cells happen to look right, the missing heading goes unnoticed.

A small page shows the effect. Take `<td>top</td>`, then a heading, then one `<tr>` row with two cells, a linked cell and eight plain cells. `ContractRow` skips two plain cells and reads seven, so it needs nine. Today the ninth search misses, the next one finds the '>' at offset 3, and the '<' at offset 7 ends the text. The last column therefore becomes "top", and the row still has eight entries, so its length gives nothing away.

With the new code the same page makes the ninth search throw a `std::runtime_error`. Its message names "<td" and the offset the search started from. No text is returned, so no comparison is ever made against a value from the wrong place. With nine plain cells, the row comes back as "expiry" followed by "3" to "9", which is what the present searches give too.

A cut-off page is the second case. For `<td>12.5` with nothing after it, the present `Between` gets npos for `lt`. The length it passes to `substr` is then huge, and `substr` clips it to the end of the string. The result is "12.5", as if the cell were complete. In the new code the search for '<' fails, and the truncated cell is reported instead of accepted.

I put the check in one member, `Find`, and send each search in Scan through it. The alternative is a comparison after each search, but `Linked` alone makes five of them, and the checks would bury the few lines that describe the layout. One checked search also means that a later reading method gets the same protection without having to remember it.

I choose an exception over a googletest assertion inside the helper. `ASSERT_NE` needs a function that returns void, while `Plain` and `Linked` return strings. `ADD_FAILURE` would record the problem but still need some value to return, and the walk would go on from a bad position. googletest by default catches an exception that escapes a test body and reports it as a failure of that test with its message, so the test stops at the missing marker.

Two small members replace the position arithmetic in the tests. `ToHeading` moves the cursor to the start of a text, and `NextRow` moves it one character into the next row tag. That one character matters: `NextRow` searches from the cursor itself, so a cursor left exactly on "<tr>" would find the same tag again. The marker is a parameter because the statistics page uses upper-case "<TR>", as `Plain` already allows for "<TD".

The positions on a well-formed page must not move. For the futures pages, searching from the start of "Instrument Type" and adding 1 is exactly what the present expression does. For the statistics page the present search begins at `p + 1`, while `NextRow` begins at the heading itself. The character there is the "T" of "Trade Statistics", which cannot start "<TR>", so both find the same first tag. The second call then starts one character past it, as before.

The third futures row stays as it is. The tests read it without searching for "<tr>" first, because the cell searches in `ContractRow` walk on into the following row. I do not add a `NextRow` call there for symmetry, since that would demand one more tag from the page than the tests demand today. The comments beside the row positions also remain correct, because the cursor still lands where they say.

The order of work inside the members matters for the cursor. `Between` looks for the closing '<' before it assigns `pos`, and `ToHeading` and `NextRow` assign only after `Find` has returned. A single failed search therefore leaves the cursor where it was. `ContractRow` is different: it makes several reads, so a failure near its end leaves the cursor in the last cell that was read. That is harmless, because the exception normally ends the test.

The reader now has behaviour worth testing without a server, so I give it tests on short hand-made pages. They should pin down the full row, every row with too few plain cells from none to eight, a missing heading, a missing further row, a marker in the wrong case, and a page that ends inside a tag or inside a cell's text. The tests of a failed single search also check that the cursor has not moved. The cell reading "top" stands ahead of the heading on purpose, so that a return to the old wrap-around has something to pick up.

One limit deserves care. `Find` proves that a marker exists further on, not that it belongs to the same row. If an early row lost a cell while another row followed, the reads would run into that next row without an exception. Stopping at the row's end would need a rule about how rows are closed, and the real pages would have to be checked for that first. In that case the comparisons of the cell texts still have to catch the shift, as they do now. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "marketserver/chart_renderer.h"
 #include "marketserver/html_pages.h"
@@ -30,27 +31,42 @@
     // successive reads move forward through the page.
     std::size_t pos = 0;
 
+    // Every search of the page goes through here. A miss throws, which fails the test on the spot:
+    // npos + 1 is 0, so a search that went on from a miss would read from the top of the page.
+    std::size_t Find(const std::string& what, std::size_t from) const {
+        const std::size_t at = page.find(what, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + what + "\" at or after offset " +
+                                     std::to_string(from));
+        return at;
+    }
+    // Moves the cursor to the start of the next occurrence of heading.
+    void ToHeading(const std::string& heading) { pos = Find(heading, pos); }
+    // Moves the cursor one character into the next row tag, so that the call after this one finds
+    // the row that follows. Pages with upper-case tags pass "<TR>".
+    void NextRow(const char* marker = "<tr>") { pos = Find(marker, pos) + 1; }
+
     // Returns the text from just after the '>' at gt up to the next '<', and leaves the cursor
     // just past that '>'.
     std::string Between(std::size_t gt) {
-        const std::size_t lt = page.find('<', gt + 1);
+        const std::size_t lt = Find("<", gt + 1);
         pos = gt + 1;
         return page.substr(gt + 1, lt - gt - 1);
     }
     // Finds the next tag starting with marker from the cursor, then its closing '>', and reads the
     // cell's text. Pages with upper-case tags pass "<TD".
     std::string Plain(const char* marker = "<td") {
-        const std::size_t td = page.find(marker, pos);
-        return Between(page.find('>', td + 1));
+        const std::size_t td = Find(marker, pos);
+        return Between(Find(">", td + 1));
     }
     // Skips to the third "<td" from the cursor, then past two '>' characters: that cell's own and
     // one tag nested inside it. The text read is therefore the text inside the nested tag.
     std::string Linked() {
-        std::size_t td = page.find("<td", pos);
-        td = page.find("<td", td + 1);
-        td = page.find("<td", td + 1);
-        const std::size_t gt = page.find('>', td + 1);
-        return Between(page.find('>', gt + 1));
+        std::size_t td = Find("<td", pos);
+        td = Find("<td", td + 1);
+        td = Find("<td", td + 1);
+        const std::size_t gt = Find(">", td + 1);
+        return Between(Find(">", gt + 1));
     }
     // Gives eight entries: the nested-tag text, then seven plain cells after two skipped ones. The
     // cursor ends inside the row's last cell, so the next call reads the following row.
@@ -109,6 +125,59 @@
     // IST is five hours thirty minutes ahead of UTC, which is 19800 seconds. So 9:15 IST becomes
     // 3:45 UTC in epoch seconds.
     return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 - 19800;
+}
+
+// A page with a cell ahead of the heading and one table row after it, laid out the way ContractRow
+// reads it: two cells, a linked cell, then plain cells numbered from 1.
+std::string OneRowPage(int plainCells) {
+    std::string page = "<td>top</td><b>Heading</b><tr><td>a</td><td>b</td><td><a>expiry</a></td>";
+    for (int i = 1; i <= plainCells; ++i)
+        page += "<td>" + std::to_string(i) + "</td>";
+    return page + "</tr>";
+}
+
+TEST(PageScanTest, ReadsTheRowAfterTheHeading) {
+    const std::string page = OneRowPage(9);
+    Scan scan{page};
+    scan.ToHeading("Heading");
+    scan.NextRow();
+    const std::vector<std::string> expected{"expiry", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(scan.ContractRow(), expected);
+}
+
+TEST(PageScanTest, ARowShortOfACellFails) {
+    // ContractRow skips two plain cells and reads seven, so anything under nine is too short.
+    for (int plainCells = 0; plainCells < 9; ++plainCells) {
+        const std::string page = OneRowPage(plainCells);
+        Scan scan{page};
+        scan.ToHeading("Heading");
+        scan.NextRow();
+        EXPECT_THROW(scan.ContractRow(), std::runtime_error) << plainCells << " plain cells";
+    }
+}
+
+TEST(PageScanTest, AMissingMarkerLeavesTheCursor) {
+    const std::string page = OneRowPage(9);
+    Scan scan{page};
+    EXPECT_THROW(scan.ToHeading("No such heading"), std::runtime_error);
+    EXPECT_EQ(scan.pos, 0u);
+    scan.ToHeading("Heading");
+    scan.NextRow();
+    const std::size_t inRow = scan.pos;
+    EXPECT_THROW(scan.NextRow(), std::runtime_error); // the page has a single "<tr>"
+    EXPECT_EQ(scan.pos, inRow);
+    EXPECT_THROW(scan.Plain("<TD"), std::runtime_error); // its tags are lower-case
+    EXPECT_EQ(scan.pos, inRow);
+}
+
+TEST(PageScanTest, ACutOffCellFails) {
+    // One page ends inside the tag, the other inside the cell's text.
+    for (const char* cut : {"<td", "<td>12.5"}) {
+        const std::string page = cut;
+        Scan scan{page};
+        EXPECT_THROW(scan.Plain(), std::runtime_error) << cut;
+        EXPECT_EQ(scan.pos, 0u) << cut;
+    }
 }
 
 TEST_F(ProtocolsTest, ChartDataOneDayIsTheSessionSoFarMinuteByMinute) {
@@ -173,9 +242,10 @@
     Scan scan{page};
     // The cursor starts one character into the first "<tr>" after the header text, so later
     // searches move past it.
-    scan.pos = page.find("<tr>", page.find("Instrument Type")) + 1;
+    scan.ToHeading("Instrument Type");
+    scan.NextRow();
     const auto near = scan.ContractRow();
-    scan.pos = page.find("<tr>", scan.pos) + 1;
+    scan.NextRow();
     const auto next = scan.ContractRow();
     const auto far = scan.ContractRow(); // no "<tr>" search before the third row
     EXPECT_EQ(near[0], "29DEC2026");
@@ -198,14 +268,16 @@
     // Index contracts carry FUTIDX in place of FUTSTK.
     EXPECT_NE(index.find("FUTIDX"), std::string::npos);
     Scan s2{index};
-    s2.pos = index.find("<tr>", index.find("Instrument Type")) + 1;
+    s2.ToHeading("Instrument Type");
+    s2.NextRow();
     EXPECT_DOUBLE_EQ(text::CStrToD(s2.ContractRow()[7]), Quote("^NSEI").last);
     // An expensive stock's far month does not trade: its prices show "-" and "0.00".
     const std::string mrf = Body("/marketinfo/fo/fomwatchsymbol.jsp?key=MRF&Fut_Opt=Futures");
     Scan s3{mrf};
-    s3.pos = mrf.find("<tr>", mrf.find("Instrument Type")) + 1;
+    s3.ToHeading("Instrument Type");
+    s3.NextRow();
     s3.ContractRow();
-    s3.pos = mrf.find("<tr>", s3.pos) + 1;
+    s3.NextRow();
     s3.ContractRow();
     // The third row is the far month, which for this stock has no trades.
     const auto idle = s3.ContractRow();
@@ -229,11 +301,13 @@
     Scan scan{page};
     // Skips two "<TR>" after the heading; the cursor lands one character into the second, the
     // first row read.
-    scan.pos = page.find("<TR>", page.find("<TR>", p + 1) + 1) + 1;
+    scan.ToHeading("Trade Statistics");
+    scan.NextRow("<TR>");
+    scan.NextRow("<TR>");
     EXPECT_EQ(scan.Plain("<TD"), "Index Futures");
     EXPECT_GT(text::CStrToD(scan.Plain("<TD")), 0);
     EXPECT_GT(text::CStrToD(scan.Plain("<TD")), 0);
-    scan.pos = page.find("<TR>", scan.pos) + 1;
+    scan.NextRow("<TR>");
     EXPECT_EQ(scan.Plain("<TD"), "Stock Futures");
 }
 
